The tests of the drawn TIN carry preparation in their bodies that hides what they check. Four grid set-ups repeat the same projection, grid and world-frame steps. The test on the sample TIN computes its expected heights inline, with a long sweep that keeps parallel arrays and index casts between the making of the points and the comparison. The repeated set-up should be stated once, and the expected heights should be computed apart from the checks, with less bookkeeping. The grids, points, expected answers and assertions must stay as they are.

Two kinds of preparation crowd these test bodies. The first is a three-step set-up: `SetSimple(true, 33, 6326)` on the projection, one `AddGrid` call, and an assertion on `SetUpWorld()`. It is written out for three TINs called `tin` and once more for `flat`, and only the `AddGrid` arguments differ. The second is the sweep that produces the expected heights for the sample TIN, thirty lines of algorithm in the middle of a test.

The repeated set-up is a small cost per copy, but it makes the differences hard to see. The shaded test uses 4 squares of size 10 per side, the textured one 2 squares of size 50, the heights test 3 squares of size 10, and the flat TIN 2 squares of size 10 from the origin. Those numbers matter to the checks that follow, while the projection numbers 33 and 6326 are the same everywhere. One call that takes only the grid's arguments puts the meaningful values in front.

I give that call a `bool` result and leave the `ASSERT_TRUE` in the test. An assertion inside the helper would need a `void` function, and a fatal failure there would return only from the helper, so the test would carry on with a TIN that has no world frame. Returning what `SetUpWorld()` returns keeps today's behaviour: the test stops at the line that asked for the set-up.

The helper must stop at `SetUpWorld()`. It is tempting to create the geometry there too, since the tests go on to do so, but the heights test first expects `HeightAtWorldPoint` to return false because there is no geometry yet. The shaded test also passes `true` to `CreateGeometry`, while the flat one passes `false`. In addition, `CreateGeometry` is documented as being called once, and the textured test has to hand over its material array before it. Geometry creation therefore stays with each test.

A test fixture class would be the other obvious form. I prefer a free function, because the shaded test builds two TINs in one body, `tin` and `flat`, and a fixture with one member TIN would serve only the first. A function that takes the TIN by reference serves both, and it matches `AddCluster`, which already takes the TIN as its first parameter.

The sweep is the larger problem for a reader. It answers the question that the linear walk answers: which triangle, in mesh order, is the first to hold a point, and what is its height there? It does so for every point together, by sorting the points along x and letting each triangle visit only those near it. That is an expected-value computation with clear inputs, `corners` and `points`, and clear outputs, `answered` and `expected`. Nothing else in it belongs to the test body, so it makes a natural function next to `InsideXZ`, the one helper it depends on.

I could replace the sweep with a call to `HeightAtWorldPointLinear` at each point, which would be far shorter. That would lose something, though. The comment says only a few hundred points go through the walk itself, probably because more than 100000 points against more than 50000 triangles would be too slow. The sweep is also a computation separate from the class under test, and an expectation taken wholly from the class would be weaker. So the sweep stays.

Its bookkeeping can shrink. The present code keeps `order`, the point indices sorted by x, and `sortedX`, a second array holding the same x values in the same order, only so that `std::lower_bound` and the scan's end condition can read plain floats. The overload of `std::lower_bound` with a comparator can search `order` directly by looking up `points[i].x`. With the second array gone, the position found is already an iterator into the indices, and the subtraction and cast that turn it into a number go too.

The indices are `int` today, which forces `(size_t)` at each use as a subscript. Nothing needs them signed, since they only index vectors. Storing them as `size_t` makes those casts unnecessary and leaves the scan readable. I fill them with a plain loop instead of `std::iota`, which would require another header for one line.

A small example shows that the search is unchanged. Take three points with x values 25, 5 and 12, and a triangle whose corners have x values 10, 20 and 10. The margin of 1 gives `lo` = 9 and `hi` = 21. Today `order` is 1, 2, 0 and `sortedX` is 5, 12, 25; the search for 9 returns position 1, the scan visits point 2, and it stops at 25. With the comparator, the search over 1, 2, 0 compares 5 and 12 with 9, lands on the entry 2, visits point 2, and stops at point 0 because 25 is greater than 21.

The order of triangles is what makes the expectation right on shared edges and vertices. The first triangle that holds a point marks it in `answered`, and later ones skip it. I keep the outer loop in steps of three corners and the check of `answered` ahead of the inside test, so the first triangle still wins. Points with equal x may sort in either order, but this does not matter: each point is answered separately, and the scan covers all points in the x range, both ends included.

Points outside the TIN need the same care. The comparison expects `HeightAtWorldPoint` to report false exactly where `answered` is 0, and then a height of 0. The function sizes both result vectors from `points` and starts them at 0 and 0.0f, so the caller cannot pass vectors of the wrong length or with old contents. The height variable gets an initial value as well, because the inside test now shares one condition with the other rejections and a compiler may otherwise warn about it.

I do not sort `points` itself, although that would remove `order` too. The remainder of the test probably relies on the sequence of points, for instance by sampling them at fixed strides, and the comparison loop already picks every 500th point for the linear walk. Reordering would change which points are sampled. Taking `points` as a const reference makes it plain that the sweep leaves them alone.

The comment over the sample test explains how the sweep works. That explanation belongs with the function now, so I move it there and let the test's comment say where the expected answers come from. No new test is needed, since the existing assertions pin the result: a fault in the moved sweep would show up as a mismatch in `found` or `h` at some point, with its x and z printed. Compiling this file and running its tests remains the check to make.

@@ -45,6 +45,14 @@
 float Slope(double x, double y)
 {
     return (float)(0.5 * x + 0.25 * y);
+}
+
+// One AddGrid in the projection these tests share, and its world frame; no geometry yet.
+bool SetUpGrid(koTin3d& tin, int n, double x0, double y0, double size, float (*h)(double, double))
+{
+    tin.GetProjection().SetSimple(true, 33, 6326);
+    AddGrid(tin, n, x0, y0, size, h);
+    return tin.SetUpWorld();
 }
 
 // count tiny triangles whose centroids are exactly (cx, cy).
@@ -128,9 +136,7 @@
 TEST(koTin3d, ShadedMaterialsColoursAndBase)
 {
     koTin3d tin;
-    tin.GetProjection().SetSimple(true, 33, 6326);
-    AddGrid(tin, 4, 1000, 2000, 10, Slope);
-    ASSERT_TRUE(tin.SetUpWorld());
+    ASSERT_TRUE(SetUpGrid(tin, 4, 1000, 2000, 10, Slope));
     koGeom* geom = tin.CreateGeometry(true);
     ASSERT_NE(geom, nullptr);
     koMaterialArray* materials = geom->GetMaterials();
@@ -187,9 +193,7 @@
 
     // A flat TIN has no height span: t = 0, never NaN.
     koTin3d flat;
-    flat.GetProjection().SetSimple(true, 33, 6326);
-    AddGrid(flat, 2, 0, 0, 10, Flat);
-    ASSERT_TRUE(flat.SetUpWorld());
+    ASSERT_TRUE(SetUpGrid(flat, 2, 0, 0, 10, Flat));
     ASSERT_NE(flat.CreateGeometry(false), nullptr);
     const RGBAf c = flat.GetMesh(0)->GetColor(0);
     EXPECT_EQ(c.r, 0.0f);
@@ -199,9 +203,7 @@
 TEST(koTin3d, TexturedWithTheTerrainsMaterials)
 {
     koTin3d tin;
-    tin.GetProjection().SetSimple(true, 33, 6326);
-    AddGrid(tin, 2, 1000, 2000, 50, Slope);
-    ASSERT_TRUE(tin.SetUpWorld());
+    ASSERT_TRUE(SetUpGrid(tin, 2, 1000, 2000, 50, Slope));
     koMaterialArray* materials = new koMaterialArray;
     materials->AddRGBMaterialFromDiffuse(RGBf(0.2f, 0.3f, 0.4f));
     tin.SetMaterialArray(materials);
@@ -225,9 +227,7 @@
 TEST(koTin3d, HeightsNormalsAndRays)
 {
     koTin3d tin;
-    tin.GetProjection().SetSimple(true, 33, 6326);
-    AddGrid(tin, 3, 1000, 2000, 10, Slope);
-    ASSERT_TRUE(tin.SetUpWorld());
+    ASSERT_TRUE(SetUpGrid(tin, 3, 1000, 2000, 10, Slope));
     float h = 1.0f;
     FPoint3 n;
     EXPECT_FALSE(tin.HeightAtWorldPoint(FPoint3(5, 0, -5), h)); // no geometry yet
@@ -277,12 +277,44 @@
     h = a.y * w.x + b.y * w.y + c.y * w.z;
     return true;
 }
+
+// The walk over all triangles (three corners each) in mesh order, reproduced for all points at
+// once by a sweep: each triangle, in order, answers the points near it not answered yet. A point
+// that no triangle holds stays unanswered, with height 0.
+void SweepTriangles(const std::vector<FPoint3>& corners, const std::vector<FPoint3>& points,
+                    std::vector<char>& answered, std::vector<float>& expected)
+{
+    answered.assign(points.size(), 0);
+    expected.assign(points.size(), 0.0f);
+    // The points' indices by ascending x.
+    std::vector<size_t> order(points.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+    const float margin = 1.0f;
+    for (size_t t = 0; t < corners.size(); t += 3)
+    {
+        const FPoint3* c = &corners[t];
+        const float lo = std::min({c[0].x, c[1].x, c[2].x}) - margin, hi = std::max({c[0].x, c[1].x, c[2].x}) + margin;
+        const float zlo = std::min({c[0].z, c[1].z, c[2].z}) - margin, zhi = std::max({c[0].z, c[1].z, c[2].z}) + margin;
+        auto k = std::lower_bound(order.begin(), order.end(), lo,
+                                  [&](size_t i, float x) { return points[i].x < x; });
+        for (; k != order.end() && points[*k].x <= hi; ++k)
+        {
+            const FPoint3& p = points[*k];
+            float h = 0.0f;
+            if (answered[*k] || p.z < zlo || p.z > zhi || !InsideXZ(p, c[0], c[1], c[2], h))
+                continue;
+            answered[*k] = 1;
+            expected[*k] = h;
+        }
+    }
+}
 } // namespace
 
 // The sample TIN (the sample grid within 8 m): the grid's answers equal the walk's at 10^5 random
-// points, every vertex and points on every edge. The walk over all triangles in mesh order is
-// reproduced for all points at once by a sweep: each triangle, in order, answers the points near
-// it not answered yet; a few hundred points also go through the walk itself.
+// points, every vertex and points on every edge. The walk's answers come from SweepTriangles; a
+// few hundred points also go through the walk itself.
 TEST(koTin3d, IndexAnswersAsTheWalkOnTheSampleTin)
 {
     koElevationGrid grid;
@@ -314,36 +346,9 @@
             points.push_back(a + (b - a) * 0.3f);
         }
 
-    std::vector<int> order(points.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = (int)k;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return points[(size_t)a].x < points[(size_t)b].x; });
-    std::vector<float> sortedX(order.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        sortedX[k] = points[(size_t)order[k]].x;
-    std::vector<char> answered(points.size(), 0);
-    std::vector<float> expected(points.size(), 0.0f);
-    const float margin = 1.0f;
-    for (size_t t = 0; t < corners.size(); t += 3)
-    {
-        const FPoint3 *c = &corners[t];
-        const float lo = std::min({c[0].x, c[1].x, c[2].x}) - margin, hi = std::max({c[0].x, c[1].x, c[2].x}) + margin;
-        const float zlo = std::min({c[0].z, c[1].z, c[2].z}) - margin, zhi = std::max({c[0].z, c[1].z, c[2].z}) + margin;
-        for (size_t k = (size_t)(std::lower_bound(sortedX.begin(), sortedX.end(), lo) - sortedX.begin());
-             k < sortedX.size() && sortedX[k] <= hi; ++k)
-        {
-            const int i = order[k];
-            const FPoint3& p = points[(size_t)i];
-            if (answered[(size_t)i] || p.z < zlo || p.z > zhi)
-                continue;
-            float h;
-            if (InsideXZ(p, c[0], c[1], c[2], h))
-            {
-                answered[(size_t)i] = 1;
-                expected[(size_t)i] = h;
-            }
-        }
-    }
+    std::vector<char> answered;
+    std::vector<float> expected;
+    SweepTriangles(corners, points, answered, expected);
     int inside = 0;
     for (size_t i = 0; i < points.size(); ++i)
     {
